On a system where the C.UTF-8 locale cannot be created, the UTF-8 case helpers change ASCII letters and leave Cyrillic ones as typed. A Cyrillic login then stays in lower case, and two names that differ only in Cyrillic letter case count as different. The header promises Cyrillic upper case whatever the process's locale, so this depends on what is installed. Please make case mapping work for Cyrillic letters, U+0400 to U+052F, without that locale too. Results must stay as they are where the locale exists, and ASCII must behave as it does now.

`ToUpper` and `ToLower` both ask `Utf8Locale()` for a `locale_t`. When it is valid they call `towupper_l` or `towlower_l`, which know the letters of many scripts. When it is zero, they send codes below 0x80 through the byte helpers `Upper` and `Lower` and return every other code as it came. Cyrillic letters all lie above 0x80, so in that branch none of them changes case.

The comment over `Utf8Locale` treats the locale as built into the C library, which would make the branch almost theoretical. As far as I know that is not true everywhere: glibc loads C.UTF-8 from installed locale data, and a stripped container or an older distribution may not have it. The code already allows for a failed `newlocale`, so I take the branch seriously and correct that comment. Cyrillic matters here because `Utf8UpperCase` is applied to the login in the key tool, and `Utf8SameText` compares key file names; the header promises Cyrillic by name.

Take 'ж', U+0436, with no locale. The present branch sees that 0x436 is not below 0x80 and returns 0x436, so the letter stays in lower case. With the new table the range 0x410 to 0x42F has a distance of 0x20, so `FallbackUpper` tries 0x436 - 0x20 = 0x416, finds it inside the range and returns 'Ж'. For 'ё', U+0451, the distance 0x20 gives 0x431, which lies outside that range, while the range 0x400 to 0x40F with distance 0x50 gives 0x401, which is 'Ё'.

I considered trying other locale names, such as en_US.UTF-8, after the first one fails. That only moves the dependency to another installed file, and a system without C.UTF-8 may well have no other UTF-8 locale either. Some locales, Turkish for one, also map 'i' differently, so picking whichever is present could alter ASCII results. A small constant table needs nothing from the system and gives the same answer on each run. Reproducing the whole Unicode case table by hand would be far too much for a fallback, so I limit it to ASCII and the Cyrillic letters from U+0400 to U+052F.

The table has to describe two layouts. The basic alphabet keeps its upper-case letters in one run and its lower-case letters in another, so a fixed distance is enough. Later Cyrillic letters alternate, upper case first and lower case right after it, which is a distance of 1 taken every second code point. `Step` expresses this, so 'ґ', U+0491, goes to U+0490, while U+0490 itself is left alone by `FallbackUpper`. The letter U+04C0 needs its own entry, because its lower-case form is U+04CF, and the pairs from U+04C1 to U+04CD start on odd numbers.

`FallbackUpper` subtracts the distance before it checks the range. For a code smaller than the distance the unsigned subtraction wraps to a very large value, which is above every `Last`, so the check rejects it. The signs from U+0482 to U+0489 belong to no entry and come back unchanged. ASCII gets its own entry with distance 0x20, so 'a' still becomes 'A' and a digit still stays a digit, and both directions use one mechanism.

The locale path is untouched: the table is consulted only inside the branch for a zero `locale_t`. The visible difference is therefore confined to systems without C.UTF-8, where Cyrillic text now changes case. There, upper-cased logins and case-insensitive comparisons should give what they give elsewhere for these letters.

A test should pin down 'ж', 'ё', 'ґ' and U+04CF in both directions, a sign such as U+0482 that must not move, and ASCII. The locale is held in a static, so the fallback needs a separate process in which `newlocale` fails; on glibc, pointing `LOCPATH` at an empty directory before the first call probably achieves this. The same expectations should hold in an ordinary process, which also checks the table against the C library.

@@ -2,7 +2,8 @@
  * Text helpers in two families: byte-level ones that treat only ASCII letters and bytes up to 32
  * specially, and UTF-8 ones that decode each character, map it and encode it again. DecodeUtf8 and
  * EncodeUtf8 feed MapUtf8 and Utf8CaseFoldChars. Their case mapping goes through one C.UTF-8
- * locale, created on first use and shared by every later call. EscapeControls uses its own
+ * locale, created on first use and shared by every later call; on a system without that locale a
+ * built-in table maps ASCII and Cyrillic letters instead. EscapeControls uses its own
  * stricter decoder, which also refuses overlong forms, surrogates and values above U+10FFFF.
  */
 #include "core/Text.h"
@@ -83,13 +84,56 @@
     }
 }
 
-// Letter case of every script, whatever locale the process runs in (C.UTF-8 is built into
-// the C library).
+// Letter case of every script, whatever locale the process runs in. Some C libraries have C.UTF-8
+// built in; others load it from locale data, which may not be installed.
 locale_t Utf8Locale() {
     // Created once by the static initialiser and never freed. A failed newlocale leaves the zero
     // locale_t, which ToUpper and ToLower test for.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The upper-case letters from First to Last, every Step code points; the lower-case form of each
+// lies Distance above it.
+struct CaseRange {
+    char32_t First, Last, Distance, Step;
+};
+
+// Letter case for a system without C.UTF-8: ASCII and Cyrillic, U+0400 to U+052F.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},  // Ѐ to Џ, with Ё
+    {0x410, 0x42F, 0x20, 1},  // А to Я
+    // From here on the two cases mostly alternate, upper case first.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},  // the palochka, whose lower case is U+04CF
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+bool IsUpperIn(const CaseRange& range, char32_t code) {
+    return code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0;
+}
+
+char32_t FallbackUpper(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        // For a code below Distance this wraps to a value above every Last.
+        const char32_t upper = code - range.Distance;
+        if (IsUpperIn(range, upper)) {
+            return upper;
+        }
+    }
+    return code;
+}
+
+char32_t FallbackLower(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsUpperIn(range, code)) {
+            return code + range.Distance;
+        }
+    }
+    return code;
 }
 
 template <typename Map>
@@ -112,19 +156,19 @@
     return out;
 }
 
-// Without the C.UTF-8 locale only ASCII letters change.
+// Without the C.UTF-8 locale only the letters of kCaseRanges change.
 char32_t ToUpper(char32_t code) {
-    // A zero locale means C.UTF-8 could not be created; the ASCII fallback then keeps every letter
-    // outside ASCII as it is.
+    // A zero locale means C.UTF-8 could not be created; the fallback then keeps every letter
+    // outside its table as it is.
     if (Utf8Locale() == locale_t{}) {
-        return code < 0x80 ? static_cast<unsigned char>(Upper(static_cast<char>(code))) : code;
+        return FallbackUpper(code);
     }
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), Utf8Locale()));
 }
 
 char32_t ToLower(char32_t code) {
     if (Utf8Locale() == locale_t{}) {
-        return code < 0x80 ? static_cast<unsigned char>(Lower(static_cast<char>(code))) : code;
+        return FallbackLower(code);
     }
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), Utf8Locale()));
 }
